The solver check cases claim to cover every bound of every field, but they don't. Diameter 0, a BC above 2.5, a muzzle velocity of 0, a maximum time of 0 and altitudes below -1000 m in standard air are never tried. Several limits, such as a 40 inHg pressure or a 0.05 s step, are also never tried at the limit itself. A wrong or missing comparison in the input validation could go unnoticed. Please complete the cases so that each documented limit is pinned down, including both slope methods, and keep the existing cases.

The comment above CHECK_CASES promises every bound of every field, and the table falls short of it. The mass rows show the pattern I want: 0 is rejected, 0.2 is accepted and 0.2000001 is rejected. Together those three rows fix both ends of the range and say whether each end belongs to it. Most other fields have only some of these rows.

The gaps are of two kinds. In the first, one end of a range has no row that rejects. Diameter has a single row at 0.0500001, so nothing says that 0 is invalid. BC has rows at 0 and 2.5 but none above 2.5, and temperature has only the row at -100.1 with nothing on the hot side. In the second kind, a row lies past a limit but none lies on it, as with the step at 0.051 and the maximum time at 120.5.

The header documents the intended ranges, so I don't have to guess the expected codes. It uses a half-open notation such as (0, 0.05] for diameter and step, and closed ranges such as 10..40 for pressure and -1000..30000 for the standard-air altitude. A field outside its range is invalid input, so each new rejecting row expects CEBC_ERR_INVALID_INPUT and each new accepting row expects 0.

Take diameter 0 as the first example. Today the only diameter row uses 0.0500001, so a validator that compared only against the upper limit would still satisfy the table, even though it let a bullet with no width through. With a row that sets diameter_m to 0 and expects CEBC_ERR_INVALID_INPUT, that validator fails. The row at exactly 0.05 expects 0, so a strict comparison at the upper end would fail as well.

The standard-air altitude is the second example. The present row uses 30000.5 and is rejected whether the limit itself is allowed or not. A row at 30000 that expects 0 tells those two comparisons apart. At the low end, -1000 must be accepted and -1000.5 rejected; today a validator with no lower altitude limit at all would go unnoticed. These rows have to set the atmosphere kind to CEBC_ATMOS_STANDARD first, because the table also states that measured air ignores the altitude.

I considered generating the cases from a list of fields with a lower and an upper limit each. That would be shorter, but the inclusive and exclusive ends would need flags, and the standard-air altitude would need its own setup step anyway. The table already gives each case a readable name and a lambda that changes the input, so plain rows fit better and show directly which value is meant. I also leave the existing rows as they are and put the new ones beside the field they belong to.

The choice of values needs some care. For the limits I use the same decimal literals as the documentation, such as 0.05 and 2.5, so there is no arithmetic that could round to a neighbouring double. For the slope I reuse 1.0471975511965976, the magnitude that the downhill row already has accepted. The header bounds the absolute slope, so the uphill value must be accepted too, and -1.0472 must be rejected just as 1.0472 is. Values past a limit stay close to it, for example 40.01 inHg and 200.1 °F, so that a limit set slightly too wide is more likely to show.

The slope method is a selector and not a range, but the same gap applies. The table rejects the value 2 and never says that both defined values are allowed. I add a row for CEBC_SLOPE_COSINE and one for CEBC_SLOPE_ROTATED_GRAVITY, both expecting 0. Whichever of them the default input uses, both are then stated explicitly. Humidity gets a row at 0 for the same reason: the default air is dry, but a row that sets the value doesn't depend on that default.

The comment above the table should also state the rule that the rows follow, otherwise the next field added could bring the same gaps back. An inclusive limit has a case at the limit and one just past it, and an exclusive lower limit of 0 has a case at 0 itself. I don't add tiny positive values for the exclusive limits, because the documentation names no smallest usable mass or step, and a number chosen by me would only look like a limit.

Every new row changes a single quantity, apart from the standard-air rows, which also select the atmosphere kind. A failure therefore points to one comparison, and the order of the checks plays no part in the expected code. The rows probably need nothing from the loop that runs them beyond what it does for the existing ones, since they use the same three members. The validation itself stays untouched; the rows only record the ranges it already documents.

@@ -70,7 +70,9 @@
     int code;
 };
 
-// Every bound of every field, the order in which the checks run, and non-finite values.
+// Every bound of every field, the order in which the checks run, and non-finite values. An
+// inclusive limit has a case at the limit and one just past it; an exclusive lower limit of 0 has
+// a case at 0 itself.
 const CheckCase CHECK_CASES[] = {
     {"G7 on both sides is fine", [](cebc_input &in) { in.drag_model = in.projectile.bc_model = CEBC_DRAG_G7; }, 0},
     {"drag model 2", [](cebc_input &in) { in.drag_model = 2; }, CEBC_ERR_INVALID_INPUT},
@@ -89,26 +91,49 @@
     {"mass 0", [](cebc_input &in) { in.projectile.mass_kg = 0; }, CEBC_ERR_INVALID_INPUT},
     {"mass at its limit", [](cebc_input &in) { in.projectile.mass_kg = 0.2; }, 0},
     {"mass above", [](cebc_input &in) { in.projectile.mass_kg = 0.2000001; }, CEBC_ERR_INVALID_INPUT},
+    {"diameter 0", [](cebc_input &in) { in.projectile.diameter_m = 0; }, CEBC_ERR_INVALID_INPUT},
+    {"diameter at its limit", [](cebc_input &in) { in.projectile.diameter_m = 0.05; }, 0},
     {"diameter above", [](cebc_input &in) { in.projectile.diameter_m = 0.0500001; }, CEBC_ERR_INVALID_INPUT},
     {"bc 0", [](cebc_input &in) { in.projectile.bc = 0; }, CEBC_ERR_INVALID_INPUT},
     {"bc at its limit", [](cebc_input &in) { in.projectile.bc = 2.5; }, 0},
+    {"bc above", [](cebc_input &in) { in.projectile.bc = 2.5001; }, CEBC_ERR_INVALID_INPUT},
+    {"velocity 0", [](cebc_input &in) { in.projectile.muzzle_velocity_mps = 0; }, CEBC_ERR_INVALID_INPUT},
+    {"velocity at its limit", [](cebc_input &in) { in.projectile.muzzle_velocity_mps = 2000; }, 0},
     {"velocity above", [](cebc_input &in) { in.projectile.muzzle_velocity_mps = 2000.5; }, CEBC_ERR_INVALID_INPUT},
     {"velocity NaN", [](cebc_input &in) { in.projectile.muzzle_velocity_mps = NaN; }, CEBC_ERR_INVALID_INPUT},
     {"sight height 0 is fine", [](cebc_input &in) { in.sight_height_m = 0; }, 0},
     {"sight height negative", [](cebc_input &in) { in.sight_height_m = -0.001; }, CEBC_ERR_INVALID_INPUT},
+    {"sight height at its limit", [](cebc_input &in) { in.sight_height_m = 0.5; }, 0},
+    {"sight height above", [](cebc_input &in) { in.sight_height_m = 0.501; }, CEBC_ERR_INVALID_INPUT},
     {"zero range 0", [](cebc_input &in) { in.zero_range_m = 0; }, CEBC_ERR_INVALID_INPUT},
     {"zero range at its limit", [](cebc_input &in) { in.zero_range_m = 3000; }, 0},
+    {"zero range above", [](cebc_input &in) { in.zero_range_m = 3000.5; }, CEBC_ERR_INVALID_INPUT},
     {"zero range infinite", [](cebc_input &in) { in.zero_range_m = INF; }, CEBC_ERR_INVALID_INPUT},
     {"slope 60 degrees downhill", [](cebc_input &in) { in.slope_rad = -1.0471975511965976; }, 0},
+    {"slope 60 degrees uphill", [](cebc_input &in) { in.slope_rad = 1.0471975511965976; }, 0},
     {"slope beyond 60 degrees", [](cebc_input &in) { in.slope_rad = 1.0472; }, CEBC_ERR_INVALID_INPUT},
+    {"slope beyond 60 degrees downhill", [](cebc_input &in) { in.slope_rad = -1.0472; }, CEBC_ERR_INVALID_INPUT},
+    {"slope method cosine", [](cebc_input &in) { in.slope_method = CEBC_SLOPE_COSINE; }, 0},
+    {"slope method rotated gravity", [](cebc_input &in) { in.slope_method = CEBC_SLOPE_ROTATED_GRAVITY; }, 0},
     {"slope method 2", [](cebc_input &in) { in.slope_method = 2; }, CEBC_ERR_INVALID_INPUT},
     {"step 0", [](cebc_input &in) { in.step_s = 0; }, CEBC_ERR_INVALID_INPUT},
+    {"step at its limit", [](cebc_input &in) { in.step_s = 0.05; }, 0},
     {"step above", [](cebc_input &in) { in.step_s = 0.051; }, CEBC_ERR_INVALID_INPUT},
+    {"max time 0", [](cebc_input &in) { in.max_time_s = 0; }, CEBC_ERR_INVALID_INPUT},
+    {"max time at its limit", [](cebc_input &in) { in.max_time_s = 120; }, 0},
     {"max time above", [](cebc_input &in) { in.max_time_s = 120.5; }, CEBC_ERR_INVALID_INPUT},
     {"humidity 100 is fine", [](cebc_input &in) { in.atmosphere.humidity_pct = 100.0; }, 0},
     {"humidity above 100", [](cebc_input &in) { in.atmosphere.humidity_pct = 100.5; }, CEBC_ERR_INVALID_INPUT},
+    {"humidity 0 is fine", [](cebc_input &in) { in.atmosphere.humidity_pct = 0; }, 0},
+    {"humidity negative", [](cebc_input &in) { in.atmosphere.humidity_pct = -0.5; }, CEBC_ERR_INVALID_INPUT},
     {"temperature below", [](cebc_input &in) { in.atmosphere.temperature_f = -100.1; }, CEBC_ERR_INVALID_INPUT},
+    {"temperature at its lower limit", [](cebc_input &in) { in.atmosphere.temperature_f = -100; }, 0},
+    {"temperature at its upper limit", [](cebc_input &in) { in.atmosphere.temperature_f = 200; }, 0},
+    {"temperature above", [](cebc_input &in) { in.atmosphere.temperature_f = 200.1; }, CEBC_ERR_INVALID_INPUT},
     {"pressure below", [](cebc_input &in) { in.atmosphere.pressure_inhg = 9.99; }, CEBC_ERR_INVALID_INPUT},
+    {"pressure at its lower limit", [](cebc_input &in) { in.atmosphere.pressure_inhg = 10; }, 0},
+    {"pressure at its upper limit", [](cebc_input &in) { in.atmosphere.pressure_inhg = 40; }, 0},
+    {"pressure above", [](cebc_input &in) { in.atmosphere.pressure_inhg = 40.01; }, CEBC_ERR_INVALID_INPUT},
     {"pressure NaN", [](cebc_input &in) { in.atmosphere.pressure_inhg = NaN; }, CEBC_ERR_INVALID_INPUT},
     {"measured air ignores the altitude", [](cebc_input &in) { in.atmosphere.altitude_m = 1e9; }, 0},
     {"standard air ignores measured values",
@@ -126,6 +151,25 @@
          // Half a metre above the 30000 m altitude limit for standard air.
          in.atmosphere.kind = CEBC_ATMOS_STANDARD;
          in.atmosphere.altitude_m = 30000.5;
+     },
+     CEBC_ERR_INVALID_INPUT},
+    {"standard air at 30 km",
+     [](cebc_input &in) {
+         in.atmosphere.kind = CEBC_ATMOS_STANDARD;
+         in.atmosphere.altitude_m = 30000;
+     },
+     0},
+    {"standard air at 1 km below sea level",
+     [](cebc_input &in) {
+         in.atmosphere.kind = CEBC_ATMOS_STANDARD;
+         in.atmosphere.altitude_m = -1000;
+     },
+     0},
+    {"standard air deeper than 1 km below sea level",
+     [](cebc_input &in) {
+         // Half a metre below the -1000 m altitude limit for standard air.
+         in.atmosphere.kind = CEBC_ATMOS_STANDARD;
+         in.atmosphere.altitude_m = -1000.5;
      },
      CEBC_ERR_INVALID_INPUT},
     {"atmosphere kind 2", [](cebc_input &in) { in.atmosphere.kind = 2; }, CEBC_ERR_INVALID_INPUT},
